The platform tests exercise the choice and the yes/no questions, but leave two kinds of question thin. The question for a line of text is not tested at all, neither on the real dialog nor on the scripted one. The question repeated for several files is tested only on the scripted dialogs, with a single queued answer, so its order and the real box go unchecked.

Please cover both questions on both implementations, including cancelling a text question, closing the per-file box without an answer, and asking when nothing is queued. Other tests trust these answers, so mistakes here would mislead them.

The tests here check the dialog layer from two sides. Some run `TScriptedDialogs`, which answers from queues, and some run `TQtDialogs`, where a timer operates the modal box. The `TDialogs` interface also has `AskText`, which returns the text or nothing when cancelled, and `AskEach`, which returns one of four `TEachAnswer` values. `AskText` has no test in this file, and `AskEach` is tested only through `scriptedEachQuestion`.

That existing test is also weaker than it looks. It queues one value, `TEachAnswer::YesToAll`, then asks "replace a?" and gets `YesToAll`, and asks "replace b?" and gets `No` because the queue is empty. With one entry, first-in-first-out and last-in-first-out behave identically, so the order of the answers is not pinned down. If I queue `NoToAll` after `YesToAll`, then "replace a?" must give `YesToAll`, "replace b?" must give `NoToAll`, and a third question, "replace c?", must give `No`. The empty-queue check therefore survives, moved to the third question, and the recorded texts grow from two to three.

The separate Yes/No queue in that test stays as it is: `QueueAnswer(true)` is still queued beside the per-file answers, and `AskYesNo("other?")` must still be true after them. I see no reason for a second scripted test of the same question when this one can carry the stronger sequence.

For the scripted text question the interesting point is the difference between an empty line and a cancelled dialog. `QueueText` documents a null `QString` as the cancelling value, whereas the file queue treats any empty path as a cancel. Someone who makes the two queues alike could easily turn `isNull` into `isEmpty`, and a user's empty answer would then look like a cancel in every test that scripts one. So I queue "first", then "", then `QString()`, and ask four times.

The expected results are an optional holding "first", an optional holding the empty string, `std::nullopt` for the null entry, and `std::nullopt` again because nothing is left. The second comparison catches the `isEmpty` mistake, since an engaged optional with an empty string never equals a disengaged one. `QString("")` is empty but not null in Qt, so passing the literal is enough to make the distinction.

I also check that all four questions are recorded under `TKind::Text` with the text "New name?". The record is what lets a test notice a question it did not expect, so a cancelled or unanswered question has to appear there as well. I compare the texts and not merely their number, because the record is documented to hold the box's text and the title "Title" would be the natural thing to confuse it with.

For the real text dialog I follow the pattern the other real-dialog tests in this file use: a zero-delay `QTimer::singleShot` fires inside the modal loop, finds the widget through `QApplication::activeModalWidget()`, and acts on it. The dialog must carry the object name given in the options, and its `QLineEdit` is found with `findChild`. I don't depend on the dialog being a `QInputDialog`, although it probably is one, because the interface promises only a field, OK and Cancel.

Three rows cover the outcomes. With the initial text "old", setting the field to "new" and accepting must return "new". Setting it to "old" again and accepting must return "old", which shows that the starting text counts as an answer. Setting it to "new" and rejecting must return nothing, so text typed before a cancel does not leak out. In each row I also compare what the field showed before the test touched it with "old"; if no field is found, that string stays empty and the comparison fails.

The real per-file question needs one row per button, since mapping a Qt button to a `TEachAnswer` is exactly where two similar names can be swapped. A swap of `YesToAll` and `Yes` would make the program ask again for each file, and a swap the other way would replace files the user was never asked about. Clicking `QMessageBox::YesToAll` must therefore give `TEachAnswer::YesToAll`, and likewise for the other three.

The fifth row is the box closed without a button, which the interface says answers `No`. I use `QMessageBox::NoButton` as the marker for that row and call `reject()` on the box. I prefer that to `close()`, because a `QMessageBox` ignores a close event when it has no escape button, and with two buttons in the No role Qt does not choose one by itself. If the implementation did not set one, a `close()` would leave the modal loop running, while `reject()` always ends it and still clicks nothing.

A helper shared by the real-dialog tests is tempting, since they all look up the active modal widget. I leave that out: each body does something different with its box, and the early return is short. The drawback of this pattern remains that a box which is not recognised stays open and stalls the test instead of failing neatly, but the new cases are no worse in this respect than `qtChoiceOffersTheItems`, as far as I know it.

No new include should be needed, because `QLineEdit`, `QMessageBox`, `QDialog` and `QTimer` are already used by tests here. The data columns of type `std::optional<QString>` and `TEachAnswer` rely on Qt 6 registering metatypes automatically, which is probably the version in use and is worth confirming with a build. The comment at the top of the file mentions only the scripted dialogs, so I extend it to say that the real ones give back the user's answer.

@@ -1,5 +1,6 @@
 // The platform layer: handlers that throw become the error report, scripted dialogs answer
-// from their queues, and the input-blocking wait keeps the event loop running.
+// from their queues, the real ones give back the user's answer, and the input-blocking wait
+// keeps the event loop running.
 
 #include "app/platform/Guarded.h"
 #include "app/platform/PeriodicTimer.h"
@@ -75,6 +76,21 @@
         QCOMPARE(dialogs.Records().size(), 5);
         QCOMPARE(dialogs.Texts(TKind::YesNo), QStringList({"first?", "unexpected?"}));
         QCOMPARE(dialogs.Texts(TKind::Information), QStringList{"done"});
+    }
+
+    // A text question takes its line from its own queue: an empty line is an answer, a null
+    // one cancels, and an empty queue cancels too.
+    void scriptedTextQuestion() {
+        TScriptedDialogs dialogs;
+        dialogs.QueueText("first");
+        dialogs.QueueText("");
+        dialogs.QueueText(QString()); // cancel
+        const TTextOptions options{"Title", "New name?", "old", "NameQuestion"};
+        QCOMPARE(dialogs.AskText(options), std::optional<QString>("first"));
+        QCOMPARE(dialogs.AskText(options), std::optional<QString>(""));
+        QCOMPARE(dialogs.AskText(options), std::nullopt);
+        QCOMPARE(dialogs.AskText(options), std::nullopt); // nothing queued
+        QCOMPARE(dialogs.Texts(TKind::Text), QStringList(4, QString("New name?")));
     }
 
     // A question with lines takes its answer from the Yes/No queue; a choice its index, -1
@@ -98,6 +114,38 @@
         QCOMPARE(dialogs.LastLines(TKind::Information), QStringList{});
     }
 
+    // The real text question: a dialog with the given object name whose field starts with the
+    // initial text; OK gives the text the field then holds, Cancel nothing.
+    void qtTextQuestionTakesALine_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::newRow("OK, new text") << true << "new" << std::optional<QString>("new");
+        QTest::newRow("OK, initial text") << true << "old" << std::optional<QString>("old");
+        QTest::newRow("Cancel") << false << "new" << std::optional<QString>();
+    }
+    void qtTextQuestionTakesALine() {
+        QFETCH(bool, accept);
+        QFETCH(QString, typed);
+        QFETCH(std::optional<QString>, expected);
+        TQtDialogs dialogs;
+        QString shownText;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog->objectName() != "NameQuestion")
+                return;
+            if (auto* field = dialog->findChild<QLineEdit*>()) {
+                shownText = field->text();
+                field->setText(typed);
+            }
+            accept ? dialog->accept() : dialog->reject();
+        });
+        const std::optional<QString> answer =
+            dialogs.AskText({"Rename", "New name?", "old", "NameQuestion"});
+        QCOMPARE(shownText, QString("old"));
+        QCOMPARE(answer, expected);
+    }
+
     // The real choice: a dialog with the given object name offering the items with the
     // initial one chosen; OK gives its index, Cancel nothing.
     void qtChoiceOffersTheItems_data() {
@@ -125,6 +173,32 @@
         QCOMPARE(chosen, expected);
     }
 
+    // The real question for each file gives the button clicked; a box closed without one, No.
+    void qtEachQuestionGivesTheButton_data() {
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<TEachAnswer>("expected");
+        QTest::newRow("Yes") << QMessageBox::Yes << TEachAnswer::Yes;
+        QTest::newRow("No") << QMessageBox::No << TEachAnswer::No;
+        QTest::newRow("Yes to All") << QMessageBox::YesToAll << TEachAnswer::YesToAll;
+        QTest::newRow("No to All") << QMessageBox::NoToAll << TEachAnswer::NoToAll;
+        QTest::newRow("closed") << QMessageBox::NoButton << TEachAnswer::No;
+    }
+    void qtEachQuestionGivesTheButton() {
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(TEachAnswer, expected);
+        TQtDialogs dialogs;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (button == QMessageBox::NoButton)
+                box->reject();
+            else
+                box->button(button)->click();
+        });
+        QCOMPARE(dialogs.AskEach("replace a?"), expected);
+    }
+
     // The real question shows the lines below its text, and its answer counts.
     void qtQuestionShowsTheLines() {
         TQtDialogs dialogs;
@@ -144,11 +218,14 @@
     void scriptedEachQuestion() {
         TScriptedDialogs dialogs;
         dialogs.QueueEachAnswer(TEachAnswer::YesToAll);
+        dialogs.QueueEachAnswer(TEachAnswer::NoToAll);
         dialogs.QueueAnswer(true); // the Yes/No queue is apart
         QCOMPARE(dialogs.AskEach("replace a?"), TEachAnswer::YesToAll);
-        QCOMPARE(dialogs.AskEach("replace b?"), TEachAnswer::No);
+        QCOMPARE(dialogs.AskEach("replace b?"), TEachAnswer::NoToAll);
+        QCOMPARE(dialogs.AskEach("replace c?"), TEachAnswer::No); // nothing queued
         QVERIFY(dialogs.AskYesNo("other?"));
-        QCOMPARE(dialogs.Texts(TKind::Each), QStringList({"replace a?", "replace b?"}));
+        QCOMPARE(dialogs.Texts(TKind::Each),
+                 QStringList({"replace a?", "replace b?", "replace c?"}));
     }
 
     // Timers and socket-style notifications run inside the wait: the window stays alive.
